Two drawing-database tests accept wrong results. The pen and brush colour test gives both the same value, so a host that mixes the two up still passes. The test that draws a line through a matrix and then without one reuses the canvas, so it cannot tell whether the second draw also paints at the moved place. Both tests should fail on such faults, so that callers can rely on them.

The colour test loops over three codes and, in each round, passes the same `colour` to `GraphicSetPenColor` and `GraphicSetBrushColor`. Both getters are then compared with that one value. If the host kept a single colour for pen and brush, or if the brush getter answered the pen's colour, every comparison would still hold. The drawing test has a similar blind spot. The first `GraphicDrawEx2` call, with the matrix `up`, leaves blue at (50, 20). The second call, with a null matrix, paints on the same canvas, so the pixel at (50, 20) stays blue whatever that call does, and the test only looks at (50, 80).

For the colours, I keep the three codes but give the brush the one after the pen's, wrapping round at the end. Pen and brush then each still go through an RGB value, by layer and by block, and they never hold the same code when they are read. Reading both after the brush is set catches a brush setter that overwrites the pen. It does not catch a pen setter that overwrites the brush, because the brush is set afterwards. So each round then sets the pen alone to the third code and checks that the brush keeps its value.

In the first round today, both setters get 197121, which is 1 + 256 * 2 + 65536 * 3, and a host with one shared slot answers 197121 twice and passes. With the new values the pen gets 197121 and the brush gets -3. The shared slot then answers -3 for the pen, and the comparison fails. A host that keeps the two apart answers 197121 and -3, then -4 and -3 once the pen is set alone.

For the drawing, I could paint the first canvas white again between the two calls, but a second canvas is simpler and keeps the first picture for comparison. `ViewportSetGDIStuff` replaces the device context that the viewport draws on, so pointing it at the new canvas is enough, and the viewport keeps its extents and rectangle. On the new canvas, (50, 80) must be blue and (50, 20) must be white. If the null-matrix call painted the line at both places, the present test would pass, while the new check at (50, 20) would find blue and fail. The first canvas must also still be white at (50, 80), which shows that the second draw goes to the context set last.

Nothing in the host has to change, because the new expectations follow from separate pen and brush values and from drawing on the viewport's current context. The second canvas is a local object, so it is still alive when `ViewportDispose` runs at the end of the test. The existing expectations remain in substance: each code is still checked for both pen and brush, and the unmoved line is still expected at (50, 80), now on its own canvas.

@@ -84,11 +84,20 @@
 TEST_F(ServicesTest, PenAndBrushValuesWithTheColourCoding) {
     GraphicStruct* g = Free(GRAPHIC_KIND_CUSTOM);
     // Red + 256 green + 65536 blue, by layer -3, by block -4.
-    for (LONG colour : {LONG(1 + 256 * 2 + 65536 * 3), LONG(HOST_COLOR_BYLAYER), LONG(HOST_COLOR_BYBLOCK)}) {
-        GraphicSetPenColor(g, colour);
-        GraphicSetBrushColor(g, colour);
-        EXPECT_EQ(GraphicGetPenColor(g), colour);
-        EXPECT_EQ(GraphicGetBrushColor(g), colour);
+    // The pen and the brush hold different codes, so that neither value can pass for the other's.
+    const std::array<LONG, 3> colours{1 + 256 * 2 + 65536 * 3, HOST_COLOR_BYLAYER, HOST_COLOR_BYBLOCK};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LONG pen = colours[i];
+        const LONG brush = colours[(i + 1) % colours.size()];
+        const LONG nextPen = colours[(i + 2) % colours.size()];
+        GraphicSetPenColor(g, pen);
+        GraphicSetBrushColor(g, brush);
+        EXPECT_EQ(GraphicGetPenColor(g), pen);
+        EXPECT_EQ(GraphicGetBrushColor(g), brush);
+        GraphicSetPenColor(g, nextPen); // the pen alone: the brush stays
+        EXPECT_EQ(GraphicGetPenColor(g), nextPen);
+        EXPECT_EQ(GraphicGetBrushColor(g), brush);
     }
     EXPECT_EQ(HOST_COLOR_BYLAYER, -3);
     EXPECT_EQ(HOST_COLOR_BYBLOCK, -4);
@@ -139,9 +148,14 @@
     ASSERT_NE(GraphicDrawEx2(line, up, viewport, 1, 1, 0), 0);
     EXPECT_EQ(canvas.At(50, 20), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(50, 80), redrawtest::kWhite);
-    // Without a matrix it shows where it lies.
+    // Without a matrix it shows where it lies and not at the moved place: on a second canvas, as the
+    // first one still has the moved line on it.
+    redrawtest::Canvas unmoved(100, 100);
+    ViewportSetGDIStuff(viewport, nullptr, unmoved.dc(), MM_TEXT);
     ASSERT_NE(GraphicDrawEx2(line, nullptr, viewport, 1, 1, 0), 0);
-    EXPECT_EQ(canvas.At(50, 80), RGB(0, 0, 255));
+    EXPECT_EQ(unmoved.At(50, 80), RGB(0, 0, 255));
+    EXPECT_EQ(unmoved.At(50, 20), redrawtest::kWhite);
+    EXPECT_EQ(canvas.At(50, 80), redrawtest::kWhite); // drawn on the context set last
     MatrixDispose(&up);
     GraphicDispose(&line);
     ViewportDispose(&viewport);
